In the costume cabinet, the operation that puts a costume on also closes the panel, so comparing several owned costumes means reopening it after every choice. Scenes should be able to put on an owned costume with the cabinet left open. Each costume needs an operation named after it, such as `BunnyTryOn`. `NextTryOn` and `PreviousTryOn` should move through the owned costumes in table order and wrap at both ends. The choice is stored, the tick moves and the heroine is dressed at once. Locked costumes must never be put on this way. Existing operations keep behaving as they do.

The cabinet redraws itself from the stored costume states and registers its buttons as operations that scene data calls by name. For putting a costume on, `Bind` registers one operation per costume, the costume's name followed by `Select`, and it calls `c.Select(costume)`. The comment at the top of the file says what selecting means: the costume is stored, the tick moves, the heroine is dressed and the panel closes. Closing is part of the action, so a scene has no way to ask for the first three steps without the fourth.

That suits a player who already knows what she wants, but it is awkward for one who wants to compare. With three owned costumes, looking at each of them means choosing one, watching the cabinet close, opening it again and choosing the next. The missing piece is a second way of putting a costume on that leaves the panel alone. Once that exists, previous and next arrows become natural too, because stepping makes little sense if every step closes the cabinet.

I keep `Select` as it is and add the new behaviour beside it. Making `Select` stay open would change what every existing select button does, and the class description promises that the cabinet closes. A scene setting that chooses between the two would need a new data member in the class, which is a larger change to the interface than this need justifies. New operation names leave existing scenes untouched, and a scene that wants the feature simply binds a button to one of them.

The new work fits in file-local functions, because everything it needs from the cabinet is public: `Store()`, `GetEngine()` and `CostumeCabinetCheck()`. `ShowTicks` is private, so a free function cannot call it. `CostumeCabinetCheck` is the better call here anyway, since it is the public redraw and covers the owned looks as well as the ticks. `Registry` already accepts a callable that takes the behaviour, so no new member function has to be declared.

`TryOn` writes the store first through `wardrobe::PutOn`, then redraws, then calls `house::DressHeroine`. The order matters because the redraw reads the stored states back. `PutOn` already stores the chosen costume as worn and every other owned one as owned in the same store step, so I rely on it and write no state myself. At no point can the save hold two worn costumes because of this path.

The locked case needs an explicit guard. `PutOn` is meant for owned costumes, and a scene could easily bind `BunnyTryOn` to a button that is still visible while Bunny is locked. Without a check, such a tap would give away a costume that is normally earned. `TryOn` therefore returns before any write when the stored state is not above 0. I do not log this, because a player tapping a locked costume is not a fault in the scene.

The cabinet's check already uses the same rule, written the other way round: it skips a costume when `StateOf` is `<= 0`. I put the rule into a small predicate, `Owned`, and use it in the check, in the guard and in the stepping. For any integer state, `!(state > 0)` is the same as `state <= 0`, so the check skips exactly the costumes it skips today. The benefit is that the looks and the new operations cannot drift apart over what counts as owned.

For stepping, `OwnedNeighbour` starts at the worn costume and walks the table in one direction until it meets an owned one. Going back uses a stride of `count - 1` modulo `count`, which avoids subtracting from an unsigned index at position 0. The loop makes at most `count` tries, and with a worn costume the last try is that costume itself. If it is the only one owned, the function returns it, and `TryOn` sees that it is already worn and does nothing. If nothing is owned, the result is null and the step has no effect.

A save can also contain owned costumes while none is worn. The walk then has to start somewhere sensible, and I choose a position just outside the table in the direction of travel. For `Next` the index starts at `count - 1`, so the first candidate is the first costume. For `Previous` it starts at 0, so the first candidate is the last costume. If a save edited by hand marks several costumes as worn, `Worn` returns the last of them, the one the house shows, so stepping begins from what the player sees.

Take a store where Bunny is 2, Uniform and Cardy are 1 and the other ten costumes are 0. At present, the only per-costume operation that puts Uniform on is `UniformSelect`; it makes Uniform 2 and Bunny 1, and the cabinet closes. With the new operation, `UniformTryOn` gives the same two stored values and the cabinet stays active. `NextTryOn` from the same start passes over Military, which is locked, and also lands on Uniform. `PreviousTryOn` wraps from Bunny to the end of the table, passes the locked costumes there and lands on Cardy.

A second case is a store where only Bunny is owned and it is worn. `NextTryOn` tries the twelve other costumes, comes back to Bunny and returns without writing, so the heroine is not dressed again and the room strip does not move. `MilitaryTryOn` on that store also leaves it unchanged, because Military is 0. I prefer this silence to repeating the work, since `DressHeroine` also slides the strip to her.

That slide is the one thing I want to check in the house code. Several quick steps ask for it several times in a row, and each call probably replaces or simply repeats a move to the same place, but that still has to be confirmed. I leave sound alone: `SFXManager` already pops on a tap of any button, so an extra `Pop` in these operations would add nothing. The comment at the top of the file has to mention the new behaviour, because it describes what the buttons do.

Tests should call the operations by name, as a scene does. They should pin the stored states, the moved tick and the still active cabinet after `UniformTryOn`, then wrapping in both directions over locked costumes. They should also cover a locked costume, a single owned costume and a store with nothing owned, where no key may change. The start with owned costumes but none worn deserves its own case for each direction, because that is where an off-by-one would hide. Finally, a check that `UniformSelect` still closes the cabinet guards the behaviour that existing scenes depend on.

@@ -2,11 +2,14 @@
  * Draws the cabinet from the stored costume states and turns its buttons into store writes or
  * video requests. One table of member pointers, kViews, runs parallel to the costume table, so the
  * same loops redraw the views and bind their fields and operations. Selecting a costume stores it,
- * moves the tick, dresses the heroine and closes the panel.
+ * moves the tick, dresses the heroine and closes the panel. Trying a costume on does the same with
+ * the panel left open, by the costume's own operation or by a step to the next or previous owned
+ * one; a locked costume cannot be tried on.
  */
 #include "wardrobe/CostumeCabinet.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "ads/RewardedRequest.h"
@@ -57,6 +60,50 @@
   if (object) object->SetActive(shown);
 }
 
+// Owned or worn: the costume shows its owned look and may be put on.
+bool Owned(const PrefStore& store, const wardrobe::Costume& costume) {
+  return wardrobe::StateOf(store, costume) > 0;
+}
+
+enum class Step { Previous, Next };
+
+// The nearest owned costume before or after the worn one in table order, wrapping at both ends.
+// This is the worn costume itself when no other is owned, and null when none is owned at all.
+const wardrobe::Costume* OwnedNeighbour(const PrefStore& store, Step step) {
+  const auto costumes = wardrobe::Costumes();
+  const std::size_t count = costumes.size();
+  // One step back is count - 1 steps forward, which keeps the index unsigned.
+  const std::size_t stride = step == Step::Next ? 1 : count - 1;
+  // With none worn the walk starts just outside the table: Next tries the first costume first,
+  // Previous the last.
+  std::size_t at = step == Step::Next ? count - 1 : 0;
+  if (const wardrobe::Costume* worn = wardrobe::Worn(store)) {
+    at = static_cast<std::size_t>(worn - costumes.data());
+  }
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    at = (at + stride) % count;
+    if (Owned(store, costumes[at])) return &costumes[at];
+  }
+  return nullptr;
+}
+
+// Puts the costume on and leaves the cabinet open. A locked costume stays locked, and the worn one
+// is not put on again, so the room strip does not slide for nothing.
+void TryOn(C& cabinet, const wardrobe::Costume& costume) {
+  PrefStore& store = cabinet.Store();
+  if (!Owned(store, costume)) return;
+  if (wardrobe::Worn(store) == &costume) return;
+  // The store is written first: the redraw reads it back.
+  wardrobe::PutOn(store, costume);
+  cabinet.CostumeCabinetCheck();
+  house::DressHeroine(cabinet.GetEngine());
+}
+
+void TryOnNeighbour(C& cabinet, Step step) {
+  const wardrobe::Costume* neighbour = OwnedNeighbour(cabinet.Store(), step);
+  if (neighbour != nullptr) TryOn(cabinet, *neighbour);
+}
+
 }  // namespace
 
 void CostumeCabinet::OnEnable() {
@@ -73,7 +120,7 @@
   const PrefStore& store = Store();
   const auto costumes = wardrobe::Costumes();
   for (std::size_t i = 0; i < costumes.size(); ++i) {
-    if (wardrobe::StateOf(store, costumes[i]) <= 0) continue;  // as the scene placed it
+    if (!Owned(store, costumes[i])) continue;  // as the scene placed it
     Show(this->*kViews[i].button1, false);
     Show(this->*kViews[i].button2, true);
   }
@@ -128,13 +175,19 @@
     // The operation is "BunnySelect" for Bunny. Capturing by reference works because the costume
     // is an element of the static table, which outlives this loop and the registered operations.
     type.Op(std::string(costume.name) + "Select", [&costume](C& c) { c.Select(costume); });
+    // "BunnyTryOn" puts Bunny on like "BunnySelect", but only when it is owned, and the cabinet
+    // stays open.
+    type.Op(std::string(costume.name) + "TryOn", [&costume](C& c) { TryOn(c, costume); });
     // Vampir has no button of its own: a milestone gives it.
     if (costume.placement != 0) {
       type.Op(costume.name, [&costume](C& c) { c.AskForVideo(costume); });
     }
   }
   type.Op("CostumeCabinetCheck", &C::CostumeCabinetCheck)
-      .Op("TweenAndCloseCabinet", &C::TweenAndCloseCabinet);
+      .Op("TweenAndCloseCabinet", &C::TweenAndCloseCabinet)
+      // Arrow buttons: through the owned costumes in table order, the cabinet stays open.
+      .Op("NextTryOn", [](C& c) { TryOnNeighbour(c, Step::Next); })
+      .Op("PreviousTryOn", [](C& c) { TryOnNeighbour(c, Step::Previous); });
 }
 
 }  // namespace fenomen
